The LArray tests skip several boundary calls: removing everything, removing zero items, a wrapping removal that starts at the end, and moving an item from an out-of-range index or within an empty array. Cover these cases so that a bounds-check regression is caught.

The removal table has five cases: one starts at the end of the five-letter array, one stays inside it, and three run past the end, two of them with an index + n that wraps in 32 bits. No case starts at index 0, so emptying the array is not exercised, and no case has n equal to 0. The one case that starts at the end uses n = 1, so 5 + 1 does not wrap. On the MoveItem side, the only out-of-range call is moved(1, 4), where the target equals the count. The source index is always valid.

These gaps matter because bounds checks tend to fail exactly there. A removal that computes its end in 32 bits gets 5 + UINT32_MAX = 4, an index inside the array and before the start of the run. A move that checks only the target lets moved(4, 0) through and copies a byte from past the last item to the front. A check written as to + 1 > count wraps to 0 for UINT32_MAX and accepts it. One written against count - 1 accepts almost anything when the array is empty.

The class documents that a run reaching past the end removes to the end, and that out-of-range indices change nothing in MoveItem, so the expected values follow from that contract. The removal cases fit as further rows in the existing table: {0, 5} and {0, UINT32_MAX} leave an empty string, while {2, 0} and {5, UINT32_MAX} leave "abcde". I leave out removals that start beyond the count, because the contract speaks of the run's end and not of such a start.

For moves, the moved helper already returns the resulting text, so moved(4, 0) and moved(UINT32_MAX, 0) simply expect "ABCD". The empty array needs its own few lines, since moved always starts from four letters. There I call MoveItem(0, 1) with a scratch byte and expect the count to stay 0. Index 0 is the interesting source, because it is valid in any array that has items. Only the tests need to change, since these results are already what the class promises.

@@ -77,7 +77,12 @@
 {
     // index + n may wrap in 32 bits; the run must still end at the array's end.
     const std::tuple<uint32_t, uint32_t, const char*> cases[] = {
-        {5, 1, "abcde"}, {1, 2, "ade"}, {2, 10, "ab"}, {1, UINT32_MAX, "a"}, {3, UINT32_MAX - 1, "abc"}};
+        {5, 1, "abcde"}, {1, 2, "ade"}, {2, 10, "ab"}, {1, UINT32_MAX, "a"}, {3, UINT32_MAX - 1, "abc"},
+        // A run over the whole array empties it, whether n is exact or far too large.
+        {0, 5, ""}, {0, UINT32_MAX, ""},
+        // A run of no items removes nothing. Neither does a run that starts at the end, even when
+        // index + n wraps to an index inside the array (5 + UINT32_MAX gives 4).
+        {0, 0, "abcde"}, {2, 0, "abcde"}, {5, 0, "abcde"}, {5, UINT32_MAX, "abcde"}};
     for (const auto& [index, n, left] : cases) {
         LArray a = Letters("abcde");
         a.RemoveAt(index, n);
@@ -122,6 +127,16 @@
     EXPECT_EQ(moved(1, 2), "ACBD");
     EXPECT_EQ(moved(1, 1), "ABCD");
     EXPECT_EQ(moved(1, 4), "ABCD");   // past the end: nothing
+    // A target far past the end or a source out of range changes nothing either.
+    EXPECT_EQ(moved(0, UINT32_MAX), "ABCD");
+    EXPECT_EQ(moved(4, 0), "ABCD");
+    EXPECT_EQ(moved(4, 4), "ABCD");
+    EXPECT_EQ(moved(UINT32_MAX, 0), "ABCD");
+    // In an empty array even index 0 is out of range.
+    LArray none(1);
+    char scratch;
+    none.MoveItem(0, 1, &scratch);
+    EXPECT_EQ(none.Count(), 0u);
 
     LArray a = Letters("abc");
     LArray b(std::move(a));
